After the worker returns, the progress dialog always holds its final bar and counters for a fixed 1500 ms. It ignores the closing pause that a caller sets in m_closingPause, so a batch cannot shorten the wait between files. It also makes a user who has cancelled sit through the rest. The dialog should honour the caller's pause and end it as soon as a cancel is requested.

ThreadRoutine marks the worker as returned and then calls sleep_for with kClosingPause, a file constant of 1500 ms. Two things go wrong there. The dialog already has a public member, m_closingPause, meant to say how long the final bar and counters stay and intended to be none between the files of a batch, but this sleep never reads it. A plain sleep also cannot be interrupted, so a cancel request has no effect until the full time has passed. That matters because reject waits for the thread to end before it closes the dialog.

With m_closingPause set to zero, the thread still sleeps 1500 ms today; reading the member instead lets it go on at once. With the default, which is also 1500 ms, a cancel confirmed 200 ms after the worker returns still leaves about 1300 ms of sleep. After the change, the thread wakes promptly on that request. If the cancel was confirmed while the worker was still running, the pause is skipped entirely, since a cancelled run has no final state worth showing. An uncancelled run with the default keeps its 1500 ms.

I replace the sleep with a timed wait on m_gate, under m_gateMutex, with m_bCancelRequested != 0 as its predicate. Sleeping in short slices and polling the flag would also work, but it adds a polling interval for no benefit when the dialog already has a condition variable that the GUI thread notifies. In the branch that asks first, reject sets the flag and then calls ResumeWorker, so a Yes wakes the wait without further work. The branch that cancels without a question only sets the flag, so it needs the same call. ResumeWorker takes the mutex after the flag is set and before it notifies, so the wakeup cannot be lost between the predicate check and the wait. The gate is already open in that branch, so opening it again is harmless.

A No answer also notifies m_gate, but the predicate is still false, so the thread waits out only the remainder of its original time. If the question is still open when the pause runs out, WaitWhilePaused holds the thread until the answer comes, as it does now. The timed wait needs its own scope, because WaitWhilePaused probably locks the same mutex and must not find it held by its own thread. The constant loses its only purpose here and goes away, and the opening comment should say what bounds the pause.

Tests should pin down three cases: a zero m_closingPause with a worker that returns at once gives PROGRESS_OK well before 1500 ms; a pause of several seconds with a cancel during it returns PROGRESS_CANCELLED promptly, both with and without the question; and a No answer during the pause still ends in PROGRESS_OK. In the cancel case FinishedUncancelled should stay true, because m_bWorkerReturned is set before the wait and the wait reads the flag directly rather than through CancelRequested.

@@ -3,9 +3,10 @@
  * along an arc of labels between two end pictures. The worker reports through SetPercent,
  * ShowCounts and CancelRequested. Each of these first waits at a gate that the GUI thread closes
  * while a cancel question is open, and then posts its widget updates to the GUI thread as queued
- * calls. When the worker returns, the thread pauses, waits out any open question, and then queues
- * OnWorkerFinished (unless a cancel was requested) and OnThreadEnded. exec starts the thread
- * through OnInitDialog and joins it before returning PROGRESS_OK or PROGRESS_CANCELLED.
+ * calls. When the worker returns, the thread pauses for m_closingPause or until a cancel is
+ * requested, waits out any open question, and then queues OnWorkerFinished (unless a cancel was
+ * requested) and OnThreadEnded. exec starts the thread through OnInitDialog and joins it before
+ * returning PROGRESS_OK or PROGRESS_CANCELLED.
  */
 #include "ui/progress/progress_dlg.h"
 
@@ -29,7 +30,6 @@
 // One step every half second; the six steps carry the moving picture across the five arc slots and
 // leave the arc empty for one tick.
 constexpr int kAnimationMs = 500;
-constexpr auto kClosingPause = std::chrono::milliseconds(1500);
 constexpr int kAnimationSteps = 6;
 
 // One counter for every progress dialog of the process, so that a second transfer goes on
@@ -129,8 +129,15 @@
 void CProgressDlg::ThreadRoutine() {
     m_pfnWorker(*this);
     m_bWorkerReturned = true;
-    // The final bar and counters stay visible for a moment.
-    std::this_thread::sleep_for(kClosingPause);
+    // The final bar and counters stay visible for the pause the caller set. A cancelled run has
+    // nothing left to show, so a request made before or during the pause ends it: reject and the
+    // destructor call ResumeWorker after setting the flag, and its notify wakes this wait. A No
+    // answer notifies too, but leaves the flag at 0, and the rest of the pause goes on.
+    {
+        // The lock is released before WaitWhilePaused takes the same mutex.
+        std::unique_lock lock(m_gateMutex);
+        m_gate.wait_for(lock, m_closingPause, [this] { return m_bCancelRequested != 0; });
+    }
     // An open cancel question decides first.
     WaitWhilePaused();
     // A Cancel confirmed during the pause lets reject close the dialog itself, so no finish is
@@ -178,6 +185,8 @@
         if (pause) ResumeWorker();
     } else {
         m_bCancelRequested = 1;
+        // The gate is open already; the notify ends a closing pause that is under way.
+        ResumeWorker();
     }
     if (m_bCancelRequested) {
         // The worker must run out before done, so the join in exec returns at once.
